The comparisons of decoding and registration against the plain steps look at the output only when the conversion succeeds. They should also confirm that a failed call hands out no result, and that a call without an output argument returns the same code, as kavo.h promises.

Both comparison helpers check the result code first and then open a block that runs only for KAVO_OK. When a conversion fails, the output pointer is never looked at. In the code point half of the decoding helper, hold4 owns got_cps, so an array wrongly handed out beside an error code would be freed silently, and not even a leak checker would notice it. kavo.h states that on failure nothing is stored through any output argument. It also states that an output argument may be null, in which case the conversion runs and only the code is returned. Neither helper calls its conversion directly with a null output.

I put the checks in the helpers rather than in a new test with a few chosen names. The helpers already know the expected code, so every input that passes through them is held to both promises, and no second list of failing inputs has to be maintained. An else branch on each success block covers the failures, and one more call per conversion covers the null output. I also assert that got_cps is not null before a std::u32string is built from it, so that a missing result becomes a test failure instead of a crash.

Take the name "\xC3", which is ill-formed UTF-8, so want and want4 are probably KAVO_ENCODING_ERROR. Today the codes are compared and both success blocks are skipped. With the change, got_out and got_cps must be null, and the two calls with a null output must return the same codes. For "abc", where KAVO_OK is expected, the string comparisons stay as they are, and the calls with a null output must return KAVO_OK too.

Registration has one special case: its success block also requires that at least one label is given. The else branch is therefore reached with KAVO_OK when both labels are null. The null check is still right there, because kavo.h says that a null input stores a null pointer. One limit remains: assuming the pointers start out null, a failing call that stores a null pointer looks the same as one that stores nothing. What these checks catch is a result handed out together with an error.

@@ -700,6 +700,8 @@
   if (want == KAVO_OK) {
     ASSERT_NE(got_out, nullptr);
     ASSERT_EQ(std::string(got_out), want_out) << "input " << hex(in);
+  } else {
+    ASSERT_EQ(got_out, nullptr) << "input " << hex(in);
   }
   std::u32string want_cps;
   const int want4 = reference::to_unicode_codepoints(in.c_str(), &want_cps);
@@ -708,8 +710,14 @@
   kavo_test::kavo_ptr<uint32_t> hold4(got_cps);
   ASSERT_EQ(got4, want4) << "input " << hex(in);
   if (want4 == KAVO_OK) {
+    ASSERT_NE(got_cps, nullptr) << "input " << hex(in);
     ASSERT_EQ(std::u32string(reinterpret_cast<const char32_t *>(got_cps)), want_cps) << hex(in);
-  }
+  } else {
+    ASSERT_EQ(got_cps, nullptr) << "input " << hex(in);
+  }
+  // Without an output argument the conversion still runs and gives its code.
+  ASSERT_EQ(kavo_to_unicode_8z8z(in.c_str(), nullptr, 0), want) << "input " << hex(in);
+  ASSERT_EQ(kavo_to_unicode_8z4z(in.c_str(), nullptr, 0), want4) << "input " << hex(in);
 }
 
 TEST(ToUnicodeAgainstPlainSteps, Corpora) {
@@ -770,7 +778,13 @@
   if (want == KAVO_OK && (ulabel != nullptr || alabel != nullptr)) {
     ASSERT_NE(got_out, nullptr) << shown;
     ASSERT_EQ(std::string(got_out), want_out) << shown;
-  }
+  } else {
+    // A failure, or no label given at all: no string is handed out.
+    ASSERT_EQ(got_out, nullptr) << shown << " flags " << flags;
+  }
+  // Without an output argument the code is the same.
+  ASSERT_EQ(kavo_register_u8(ulabel, alabel, nullptr, flags), want)
+      << shown << " flags " << flags << " without an output argument";
   kavo_test::expect_register_diagnosis_holds(ulabel, alabel, flags, want);
 }
 
